QBRegularExpression only takes extended regular expressions. A program that wants to find a text as it stands, for example one that a user has typed, has to escape it by hand, and one that has wildcards such as "*.{jpg,png}" has to translate them itself. Both are easy to get wrong.

The class should answer `regularExpressionWithText:` and `regularExpressionWithWildcards:`, each also with `flags:`, and `patternForText:`, which returns the escaped text for use in a larger pattern. Wildcards describe the whole text. Expressions asked for with ordinary patterns must stay as they are.

The class messages that make an expression today are `regularExpressionWithPattern:flags:` and `regularExpressionWithPattern:`, and both take the string as an extended regular expression. There is nothing for a string that is meant in another way. A caller with a plain text or a wildcard has to turn it into a regular expression before it asks.

The mistakes this invites are quiet ones. The text "1.5" given as a pattern also finds "1x5", because "." stands for any character. The wildcard "report?.txt" is a valid regular expression too, but there "?" makes the "t" in front of it optional. It therefore finds "repor1txt" and does not find "report1.txt", which is what the author of the wildcard wants.

I solve this by translating to a pattern and then going through `regularExpressionWithPatternOfClass` like every other request. The alternative would be a second matcher for plain texts. That would need its own handling of flags such as REG_ICASE, and its own answers for the places of a match. With a translation, the searching code does not need to know that another syntax exists.

For a text, the translation puts a backslash in front of each byte that is special outside of a set: the backslash itself, "^", "$", ".", "[", "|", the two parentheses, "*", "+", "?" and "{". The text "1.5 (net)" becomes `1\.5 \(net\)`, which finds only that text. A lone "]" or "}" is an ordinary character for the platform's matcher, so I leave both alone. Working byte by byte is safe for UTF-8, since all bytes of a longer character are 0x80 or above and are never in that list.

`patternForText:` returns this same translation as a string. It is worth a message of its own because a program often wants a user's text inside a larger pattern, for instance between two anchors. Without it, such a caller would be back to escaping by hand.

For wildcards, "*" becomes ".*", "?" becomes ".", and a list such as "{jpg,png}" becomes a group with branches. The result stands between "^" and "$", because a wildcard describes a whole text. "report?.txt" becomes `^report.\.txt$`, and "*.{jpg,png}" becomes `^.*\.(jpg|png)$`. With REG_NEWLINE the anchors also hold at line ends, so a single line of the text is enough then; that is what the flag means, and I say so in the comment.

Sets need the most care, because a "]" does not always end one. Directly after the opening bracket, or after the "!" or "^" that negates, it is a member. Inside "[:alpha:]" and its relatives "[.x.]" and "[=x=]" it belongs to the inner name. `lengthOfSet` handles these cases and returns 0 when no end is found. The set is then copied as it is, except that a leading "!" becomes "^", so "[!a]?" gives `^[^a].$`. A backslash inside a set is an ordinary character, as it is in the platform's own sets.

Malformed wildcards need a rule as well. I follow the shells in part: a "[" without its "]" is just that character, and so is a brace without a partner. "{a,b" therefore becomes `^\{a,b$`, with an ordinary comma. To know this for a "{" before its group is written, I first split the wildcards into pieces and pair the braces, and only then write the pattern. A recursive translation would be shorter, but its stack use would grow with the nesting of braces in the input.

Two smaller cases remain. A backslash quotes the character behind it, and one at the very end stands for itself. Several stars in a row count as one, since ".*.*" matches nothing that ".*" does not and only gives the matcher more work.

The table of latest expressions has to learn about this. `find` compares the address of the pattern object and the flags. If the new requests used it unchanged, the string "a.b" asked for as a text could be answered with the expression that was made from it as a regular expression. I add the syntax to `Entry` and compare it in `find`. One string object used in two syntaxes shares a slot, so the later request replaces the earlier one. That costs another lookup, but never gives a wrong answer.

With that in place, `regularExpressionWithPattern` and the new messages can share one function, `expressionOf`. It looks into the table, translates, asks the class, and stores the result. A constant wildcard is then translated again only after it has lost its slot. The table is for the base class only, and an entry does not name a class, so `expressionOf` skips both reading and storing when another class is asked. For ordinary patterns the steps and their order stay as they are, and a failed pattern is still not stored, because `castOrNil` turns the null object into nil.

What a caller can notice is limited to the new messages. They throw for nil in the same way as the present ones, through `checkedString`, with their own selector in the text. A set that the platform refuses, such as "[z-a]", should raise the usual error 100229, but the pattern it names is the translated `^[z-a]$` and not the wildcard. I accept that, since the translation is still readable. Lists are ordinary groups, so a match object can tell which alternative was found.

The messages have no C++ declarations, because the public header does not change here. They are registered in the method table with the same two function types that the present class messages use, `Class *` and `NSString *` with or without `std::int32_t`, each returning `id`. I therefore expect nothing new from the runtime. C++ code that wants them sends the message.

Tests should pin the translation through `patternForText:` with every special character, and through searches for the rest: "1.5" as a text does not find "1x5", and "report?.txt" matches "report1.txt" but not "my report1.txt". They should cover "[]a]", "[!]a]", "[[:digit:]]", an unclosed "[" and "{", a trailing backslash and nested lists. One test should ask for the same string object in all three syntaxes in turn and check that each answer belongs to its syntax, and another should ask a subclass and check the class of the result.

@@ -1,8 +1,10 @@
 /*
- * Makes POSIX extended regular expressions from pattern strings and runs searches with them.
+ * Makes POSIX extended regular expressions from pattern strings and runs searches with them. Plain
+ * texts and wildcards are translated to such patterns first.
  * Expressions are cached for each class, keyed by pattern text and flags, and a pattern that
  * failed is cached as the null object. In front of that cache sits a 16-slot table keyed by the
- * address of unchanging pattern objects. setUpWithPattern checks the pattern, then compiles it and
+ * address of unchanging pattern objects, whose entries also note the flags and the syntax that was
+ * asked for. setUpWithPattern checks the pattern, then compiles it and
  * notes the locale. Every search goes through isFoundIn and execute, which mark the compiled
  * program as spoilt after errors or back references, time some of the searches, and recompile when
  * needed.
@@ -27,7 +29,9 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,161 @@
     if (!string)
         throwNoString(selector);
     return string;
+}
+
+/// The ways to write what an expression is to find.
+enum class Syntax : std::uint8_t {
+    Regular,  // an extended regular expression, as the platform takes it
+    Text,     // a text that is to be found as it stands
+    Wildcards // see patternOfWildcards
+};
+
+/// Appends a byte so that it stands for itself outside of sets. The bytes of longer UTF-8 characters are
+/// never special.
+void appendLiteral(std::string &pattern, char byte) {
+    constexpr std::string_view kSpecial = "\\^$.[|()*+?{";
+    if (kSpecial.find(byte) != std::string_view::npos)
+        pattern += '\\';
+    pattern += byte;
+}
+
+/// Returns the pattern that finds the text as it stands.
+std::string patternOfText(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char byte : text)
+        appendLiteral(pattern, byte);
+    return pattern;
+}
+
+/// Returns how many bytes the set has with which `text` begins, both brackets included; 0 when it has no end.
+std::size_t lengthOfSet(std::string_view text) {
+    std::size_t at = 1;
+    if (at < text.size() && (text[at] == '!' || text[at] == '^'))
+        ++at;
+    // At the beginning "]" is a member of the set.
+    if (at < text.size() && text[at] == ']')
+        ++at;
+    while (at < text.size() && text[at] != ']') {
+        const char kind = text[at] == '[' && at + 1 < text.size() ? text[at + 1] : '\0';
+        if (kind != ':' && kind != '.' && kind != '=') {
+            ++at;
+            continue;
+        }
+        // The "]" of "[:alpha:]", "[.x.]" and "[=x=]" doesn't end the set.
+        const char end[] = {kind, ']'};
+        const std::size_t found = text.find(std::string_view(end, sizeof end), at + 2);
+        if (found == std::string_view::npos)
+            return 0;
+        at = found + sizeof end;
+    }
+    return at < text.size() ? at + 1 : 0;
+}
+
+enum class PieceKind : std::uint8_t { Character, AnyOne, AnyNumber, Set, ListBegin, ListComma, ListEnd };
+
+/// A part of some wildcards that is translated at once.
+struct Piece {
+    PieceKind kind;
+    std::string_view source; // as it was written; the character is the last byte
+};
+
+/// Returns the piece with which `text`, which is not empty, begins.
+Piece firstPiece(std::string_view text) {
+    switch (text.front()) {
+    case '\\': // with what it quotes; at the end it is itself
+        return {PieceKind::Character, text.substr(0, 2)};
+    case '?':
+        return {PieceKind::AnyOne, text.substr(0, 1)};
+    case '*': // several in a row mean no more than one
+        return {PieceKind::AnyNumber, text.substr(0, text.find_first_not_of('*'))};
+    case '[':
+        if (const std::size_t length = lengthOfSet(text))
+            return {PieceKind::Set, text.substr(0, length)};
+        break;
+    case '{':
+        return {PieceKind::ListBegin, text.substr(0, 1)};
+    case ',':
+        return {PieceKind::ListComma, text.substr(0, 1)};
+    case '}':
+        return {PieceKind::ListEnd, text.substr(0, 1)};
+    default:
+        break;
+    }
+    return {PieceKind::Character, text.substr(0, 1)};
+}
+
+/// Returns all pieces; braces without a partner are characters among them.
+std::vector<Piece> piecesOf(std::string_view wildcards) {
+    std::vector<Piece> pieces;
+    std::vector<std::size_t> openLists; // where they begin in `pieces`
+    while (!wildcards.empty()) {
+        Piece piece = firstPiece(wildcards);
+        wildcards.remove_prefix(piece.source.size());
+        if (piece.kind == PieceKind::ListBegin) {
+            openLists.push_back(pieces.size());
+        } else if (piece.kind == PieceKind::ListEnd) {
+            if (openLists.empty())
+                piece.kind = PieceKind::Character;
+            else
+                openLists.pop_back();
+        }
+        pieces.push_back(piece);
+    }
+    for (const std::size_t begin : openLists)
+        pieces[begin].kind = PieceKind::Character;
+    return pieces;
+}
+
+/// Returns the pattern that finds whole texts, with REG_NEWLINE also whole lines, that the wildcards describe.
+///
+/// "*" stands for any number of characters, "?" for one, "[a-z]" for one of the set, "[!a-z]" or "[^a-z]"
+/// for one that is not in it, and "{a,b}", a group of the pattern, for one of the wildcards in the list.
+/// "\" makes the next character an ordinary one, but is one itself in a set. So are brackets and braces that
+/// have no partner, and commas outside of lists.
+std::string patternOfWildcards(std::string_view wildcards) {
+    std::string pattern = "^";
+    std::size_t depth = 0; // of lists
+    for (const Piece &piece : piecesOf(wildcards)) {
+        switch (piece.kind) {
+        case PieceKind::Character:
+            appendLiteral(pattern, piece.source.back());
+            break;
+        case PieceKind::AnyOne:
+            pattern += '.';
+            break;
+        case PieceKind::AnyNumber:
+            pattern += ".*";
+            break;
+        case PieceKind::Set: {
+            const bool isNegated = piece.source[1] == '!';
+            pattern += isNegated ? "[^" : "[";
+            pattern += piece.source.substr(isNegated ? 2 : 1);
+            break;
+        }
+        case PieceKind::ListBegin:
+            ++depth;
+            pattern += '(';
+            break;
+        case PieceKind::ListComma:
+            pattern += depth > 0 ? '|' : ',';
+            break;
+        case PieceKind::ListEnd:
+            --depth;
+            pattern += ')';
+            break;
+        }
+    }
+    pattern += '$';
+    return pattern;
+}
+
+/// Returns what is written in that syntax as a regular expression, autoreleased.
+NSString *patternOf(NSString *text, Syntax syntax) {
+    if (syntax == Syntax::Regular)
+        return text;
+    const std::string_view bytes = text->cString(); // up to the first NUL, where patterns end too
+    return NSString::stringWith(syntax == Syntax::Text ? patternOfText(bytes) : patternOfWildcards(bytes));
 }
 
 /// The name of a category's locale, the thread's own one if it has one.
@@ -67,24 +226,27 @@
 /// The latest expressions by pattern object: programs ask for constant patterns over and over.
 class LatestExpressions {
 public:
-    QBRegularExpression *find(NSString *pattern, std::int32_t flags) const {
+    QBRegularExpression *find(NSString *pattern, std::int32_t flags, Syntax syntax) const {
         const Entry &entry = entryFor(pattern);
-        // The slot may hold another pattern, or the same pattern with other flags; either case is
-        // a miss.
-        return entry.pattern.get() == pattern && entry.flags == flags ? entry.expression : nullptr;
-    }
-
-    void store(NSString *pattern, std::int32_t flags, QBRegularExpression *expression) {
+        // The slot may hold another pattern, or the same pattern with other flags or in another
+        // syntax; each of these cases is a miss.
+        const bool isSame =
+            entry.pattern.get() == pattern && entry.flags == flags && entry.syntax == syntax;
+        return isSame ? entry.expression : nullptr;
+    }
+
+    void store(NSString *pattern, std::int32_t flags, Syntax syntax, QBRegularExpression *expression) {
         // Only patterns whose copy is the object itself are stored, so the text behind an address
         // cannot change. A nil expression is never stored.
         if (expression && pattern->copyWithZone(nullptr).get() == pattern) // it will never change
-            entryFor(pattern) = {pattern, flags, expression};
+            entryFor(pattern) = {pattern, flags, syntax, expression};
     }
 
 private:
     struct Entry {
         Ref<NSString> pattern; // keeps the address from being another string's
         std::int32_t flags = 0;
+        Syntax syntax = Syntax::Regular; // in which the pattern is written
         // Not retained here; the class's dictionary keeps the expression alive.
         QBRegularExpression *expression = nullptr; // kept by the cache
     };
@@ -104,6 +266,39 @@
 LatestExpressions &latestExpressions() {
     static auto &latest = *new LatestExpressions;
     return latest;
+}
+
+/// Returns the expression of the class asked for what is written in that syntax, which is not nil; else as
+/// `regularExpressionWithPatternOfClass`.
+id expressionOf(Class *asked, NSString *text, std::int32_t flags, Syntax syntax) {
+    // The latest table doesn't note classes, so only requests to the base class read and fill it.
+    const bool isOfBaseClass = asked == QBRegularExpression::cls();
+    if (isOfBaseClass) {
+        if (QBRegularExpression *const latest = latestExpressions().find(text, flags, syntax))
+            return latest;
+    }
+    const id expression =
+        QBRegularExpression::regularExpressionWithPatternOfClass(asked, patternOf(text, syntax), flags);
+    // castOrNil turns the cached null object into nullptr, so store leaves failed patterns out.
+    if (isOfBaseClass)
+        latestExpressions().store(text, flags, syntax, qb::castOrNil<QBRegularExpression>(expression));
+    return expression;
+}
+
+// The class messages for the other syntaxes.
+
+id expressionWithText(Class *asked, NSString *text, std::int32_t flags) {
+    return expressionOf(asked, checkedString(text, "regularExpressionWithText:flags:"), flags, Syntax::Text);
+}
+
+id expressionWithWildcards(Class *asked, NSString *wildcards, std::int32_t flags) {
+    return expressionOf(asked, checkedString(wildcards, "regularExpressionWithWildcards:flags:"), flags,
+                        Syntax::Wildcards);
+}
+
+/// Returns the pattern that finds the text as it stands, to be put into a larger one, autoreleased.
+id patternForText(Class *, NSString *text) {
+    return patternOf(checkedString(text, "patternForText:"), Syntax::Text);
 }
 
 } // namespace
@@ -115,6 +310,13 @@
         qb::classMethod<"regularExpressionWithPattern:">(+[](Class *asked, NSString *pattern) {
             return QBRegularExpression::regularExpressionWithPatternOfClass(asked, pattern, 0);
         }),
+        qb::classMethod<"regularExpressionWithText:flags:">(&expressionWithText),
+        qb::classMethod<"regularExpressionWithText:">(
+            +[](Class *asked, NSString *text) { return expressionWithText(asked, text, 0); }),
+        qb::classMethod<"regularExpressionWithWildcards:flags:">(&expressionWithWildcards),
+        qb::classMethod<"regularExpressionWithWildcards:">(
+            +[](Class *asked, NSString *wildcards) { return expressionWithWildcards(asked, wildcards, 0); }),
+        qb::classMethod<"patternForText:">(&patternForText),
         qb::initialiser<"initWithPattern:flags:">(&QBRegularExpression::setUpWithPattern),
         qb::method<"search:", QBRegularExpressionMatchObject *(NSString *)>(&QBRegularExpression::search),
         qb::method<"search:fromIndex:", QBRegularExpressionMatchObject *(NSString *, std::int32_t)>(
@@ -134,13 +336,7 @@
 
 id QBRegularExpression::regularExpressionWithPattern(NSString *pattern, std::int32_t flags) {
     checkedString(pattern, "regularExpressionWithPattern:flags:");
-    // Only this path, for the base class, reads and fills the latest table.
-    if (QBRegularExpression *const latest = latestExpressions().find(pattern, flags))
-        return latest;
-    const id expression = regularExpressionWithPatternOfClass(cls(), pattern, flags);
-    // castOrNil turns the cached null object into nullptr, so store leaves failed patterns out.
-    latestExpressions().store(pattern, flags, qb::castOrNil<QBRegularExpression>(expression));
-    return expression;
+    return expressionOf(cls(), pattern, flags, Syntax::Regular);
 }
 
 id QBRegularExpression::regularExpressionWithPatternOfClass(Class *asked, NSString *pattern,
@@ -338,7 +534,7 @@
 
 BOOL NSString::matches(NSString *pattern) const {
     // The latest table is read here with flags 0 before the cache lookup.
-    const QBRegularExpression *expression = latestExpressions().find(pattern, 0);
+    const QBRegularExpression *expression = latestExpressions().find(pattern, 0, Syntax::Regular);
     if (!expression)
         expression =
             qb::castOrNil<QBRegularExpression>(QBRegularExpression::regularExpressionWithPattern(pattern));
